When reading one of the stored game keys fails, ReadGameKeys treats that key as never stored, so the player can get a mix of chosen and default keys that nobody picked. A failed read of the stored boss key likewise counts as no boss key, so a clash with it goes unnoticed. If any of these reads fails, the result should be the four default keys.

ReadSetting returns an empty text both when a value is missing and when the store fails, and only its optional ok argument tells the two apart. ReadGameKeys does not pass that argument. In the loop, an empty `stored` leads to `continue`, so the action keeps the value it has from kDefaultGameKeys. That is right for a key that was never stored, but wrong for one that is stored and could not be read. The boss key has the same weakness: a failed read reaches ParseNumber as an empty text, gives 0, and RefuseKey then has no real boss key to compare with.

Take a store that holds 65, 68, 80 and 78, and suppose that only the read of the second value fails. At present the result is {65, 39, 80, 78}: the player steers left with A and right with the right arrow. No two of these codes are equal and none is reserved, so RefuseKey finds nothing wrong and the mixed set is returned. With the change the result is {37, 39, 114, 113}. For the boss key, suppose that 66 is stored both as the left key and as the boss key. If the boss key's read fails, bossKey is 0 today and the set with 66 in it is accepted. With the change this case gives the defaults too, as it already does when the boss key is read successfully.

I return kDefaultGameKeys at the first failed read, because that is what the function already does with a stored set that RefuseKey rejects. Skipping only the failed key is exactly the present behaviour, and the RefuseKey loop catches it only when the default happens to collide with another key. Reporting the failure to the caller would need a different signature, and the callers, such as the command line and FrmKeys, simply use the keys they get. For the boss key I could keep the chosen keys and skip the comparison, but then an action could silently lose its key to the boss key, which is what the check is there to prevent.

A missing value must keep its present meaning. ReadSetting's ok argument exists to separate that case from a failure, so an action without a stored key still gets its default while the other stored keys are used, and a missing boss key still counts as 0. I initialise both flags to true, so that only a reported failure changes the result. If all of the reads fail, the result is the defaults, as it is now.

A test should use a store that fails for one chosen setting and works for the rest. One case should fail a single game key out of four valid ones, and another should fail only the boss key while it equals a stored game key. Both should expect kDefaultGameKeys. A third case should leave one game key and the boss key missing without any failure, and expect the stored keys to be kept, so that the two meanings of an empty text stay apart.

@@ -75,7 +75,14 @@
     GameKeys keys = kDefaultGameKeys;
     bool anyStored = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString stored = ReadSetting(store, kOptionsSection, QLatin1String(kGameKeySettings[i]), false);
+        // A failed read gives the empty text too, but it is no missing key: the default in
+        // its place, among the keys that could be read, would make a set nobody chose.
+        bool readOk = true;
+        const QString stored = ReadSetting(store, kOptionsSection, QLatin1String(kGameKeySettings[i]),
+                                           false, &readOk);
+        if (!readOk)
+            return kDefaultGameKeys;
+        // Never stored: this action keeps its default.
         if (stored.isEmpty())
             continue;
         anyStored = true;
@@ -91,8 +98,14 @@
     // Nor may a chosen key be the boss key, which is tested first and would leave that
     // action without a key: the dialog refuses it, and a file edited by hand gets the
     // defaults. (Over the design's arrows a stored boss key still wins, as it always did.)
-    const int bossKey = int(RoundHalfEven(ParseNumber(
-        ReadSetting(store, kOptionsSection, QStringLiteral("Boss Key"), false), 0, 0, 127)));
+    bool bossReadOk = true;
+    const QString storedBossKey = ReadSetting(store, kOptionsSection, QStringLiteral("Boss Key"),
+                                              false, &bossReadOk);
+    // Without the boss key there is no telling whether one of the keys is lost to it. A
+    // boss key that was never stored is no failure: it reads as 0, which is no key.
+    if (!bossReadOk)
+        return kDefaultGameKeys;
+    const int bossKey = int(RoundHalfEven(ParseNumber(storedBossKey, 0, 0, 127)));
     for (int i = 0; i < kGameKeyCount; ++i)
         if (RefuseKey(keys, GameKey(i), keys[std::size_t(i)], bossKey) != KeyRefusal::None)
             return kDefaultGameKeys;
